The log follower tests do not pin down what happens when the viewer changes something in the middle of a log. No test moves a follower on to a different log, none checks that the restart signal is gone from the poll after a restart, and none switches poll hiding off and on again partway through a poll. Stale state in these places would show the user truncated, repeated or wrongly hidden lines. Please cover these three situations with tests that pass against the current program, and keep the description at the top of the file accurate.

The follower and the poll filter both carry state from one call to the next. `TLogFollower` keeps a path, an offset, a tail length and a restart flag, and `TPollLineFilter` keeps whether it is hiding and whether it is inside a poll. State like this goes wrong when a setting changes halfway through, and that is where these tests are thin. Their opening comment names the restart after emptying and the colours, but neither a change of log nor the filter.

The clearest gap is a change of log. `SetFile` promises to start at the beginning of the file it is given unless a tail is asked for, but no test gives the follower a second path. Take a first log holding "one\ntwo\nunfinished": a poll returns "one" and "two", and the offset must then be 8, because the unfinished line waits for its end. If a fault kept that offset for a second log that starts with "other one\n", the first line shown would be just "e". Nothing in the present tests would notice this, whereas the new test expects "other one", "other two" and "other three", and an offset equal to the size of the second file.

I want that second log to be longer than the first offset. If it were shorter, the follower would treat it as a log that had been emptied and read it from the start anyway, so a stale offset would go unnoticed. The second log is 32 bytes long, well past 8. The test then finishes the pending line in the first log and goes back to it, expecting "one", "two" and "unfinished line". This shows that returning to a log rereads it, and that the half-written line arrives whole.

A tail length can leak in the same way. If a tail of 5 bytes is requested for one log and the viewer moves on before polling, the next log must still be read in full. The last 5 bytes of the second log are "hree\n", which contain no whole line with its start, so a leftover tail would probably yield nothing. The test expects 3 lines there. I do not check `restarted` after a change of log, because the interface does not say what the flag should be in that case, and a test should not settle that by accident.

The restart test ends by checking that `again.restarted` is true and that `again.lines` holds "new" and "more". It does not look at the poll after that one. A flag that stayed set would tell the viewer to discard its text at every poll, and the log would keep vanishing from view. I therefore append "last\n" and expect the next chunk to hold only "last", with `restarted` false. This belongs in the existing test, since it needs the state that test has just built up.

For the filter, the existing check runs a whole log through `Keep` with hiding on and compares each line with its expected visibility. Nothing follows that loop, so hiding is not switched off again there. `SetHide` also clears the in-poll state, as for a log read from its beginning, and this matters when the user toggles the option between a poll's description and its reply.

The new filter test makes that concrete with one description line and one reply. With hiding on, both are left out. After `SetHide(false)` both are kept and `Hiding()` is false. After `SetHide(true)` the same reply, arriving without a description before it, is kept, because the filter is no longer inside a poll. Once the description comes again, both lines are left out as before. The reply's text is the same throughout, so only the filter's state can account for the different results.

I considered adding rows to the existing filter table instead, but its rows hold only a text and an expected visibility, so they cannot express a switch between two lines. A separate short test reads better than a table with an extra column for one case. The program itself needs no change, since these expectations follow from what the two classes already declare. The opening comment does need a small update, so that it mentions the change of log and the poll filter.

@@ -1,5 +1,6 @@
 // Following the exchange log: only appended whole lines, code page 1251,
-// the 350-character cut, a restart after the log was emptied; the colours.
+// the 350-character cut, a restart after the log was emptied, a change to
+// another log; the colours; the poll filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,26 @@
   EXPECT_EQ(Lines().size(), 4u);
 }
 
+// Another log is read from its own start, whatever was read of the first.
+TEST_F(LogFollowerTest, ChangesToAnotherLog) {
+  Append("one\ntwo\nunfinished");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  const auto other = dir_ / "other.txt";
+  { std::ofstream(other, std::ios::binary) << "other one\nother two\nother three\n"; }
+  follower_.SetFile(other.string());
+  EXPECT_EQ(follower_.File(), other.string());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"other one", "other two", "other three"}));
+  EXPECT_EQ(follower_.Offset(), std::filesystem::file_size(other));
+
+  Append(" line\n");
+  follower_.SetFile(file_.string());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "unfinished line"}));
+
+  follower_.SetFile(file_.string(), 5);  // a tail not read yet is not the next log's
+  follower_.SetFile(other.string());
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
 TEST_F(LogFollowerTest, StartsAgainWhenTheLogWasEmptied) {
   Append("old line one\nold line two\n");
   ASSERT_EQ(Lines().size(), 2u);
@@ -81,6 +102,12 @@
   const TLogFollower::TChunk again = follower_.Poll();
   EXPECT_TRUE(again.restarted);
   EXPECT_EQ(again.lines, (std::vector<std::string>{"new", "more"}));
+
+  // Said once: the next lines join those already shown.
+  Append("last\n");
+  const TLogFollower::TChunk next = follower_.Poll();
+  EXPECT_FALSE(next.restarted);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"last"}));
 }
 
 // A copy replaces an existing file; a folder that is not there is a
@@ -170,5 +197,23 @@
   for (const Line& l : log) EXPECT_EQ(filter.Keep(l.text), l.shownWhileHiding) << l.text;
 }
 
+// Switching within a poll forgets that poll: its description has to come again.
+TEST(PollLineFilter, SwitchedWithinAPoll) {
+  const std::string poll = " ** Чтение данных отпуска";
+  const std::string reply = "12:00:00.440 << D0 09 00 A1 A2 DD 12 34";
+  TPollLineFilter filter;
+  filter.SetHide(true);
+  EXPECT_FALSE(filter.Keep(poll));
+  EXPECT_FALSE(filter.Keep(reply));
+  filter.SetHide(false);
+  EXPECT_FALSE(filter.Hiding());
+  EXPECT_TRUE(filter.Keep(poll));
+  EXPECT_TRUE(filter.Keep(reply));
+  filter.SetHide(true);
+  EXPECT_TRUE(filter.Keep(reply)) << "no description since the switch";
+  EXPECT_FALSE(filter.Keep(poll));
+  EXPECT_FALSE(filter.Keep(reply));
+}
+
 }  // namespace
 }  // namespace kelmar
